Several alarm cases in the notification tests exercise only one event version, or pair each version with only one situation, so a mistake in the other goes unnoticed. The range case even sets the original sequence number to its maximum and then looks only at version 3, which does not carry it. The empty alarm, the range ends, the toggling text in both toggling states, and the text form cut short by a null text or a null value in the first pair should be checked for versions 3 and 2 alike. Include a null original additional text. Existing expectations must stay.

The clearest fault is in theEndsOfEachRangeAreKept. It assigns UINT64_MAX to eventTime, originalEventTime, seqNo, originalSeqNo and alarmId in one chain, then builds a single AlarmNotification and compares its rendering. That rendering ends its specific part with alarmId and has no originalSeqNo at all. The assignment to originalSeqNo therefore has no effect on the result: the test looks as if it covers that field, but it does not.

This follows from how the two events differ. AlarmNotification carries the alarm identity and not the original sequence number, while AlarmNotificationV2 carries the original sequence number and not the identity. A case that sets both and inspects only one version can never observe both. The same imbalance appears in the neighbouring alarm cases, so I treat it as one problem rather than as a single missing assertion.

An example shows the effect. Suppose AlarmNotificationV2 narrowed the original sequence number to 32 bits. With UINT64_MAX as input it would show originalSeqNo=4294967295. Under the present lines the range case still passes, because it only compares version 3 and finds alarmId=18446744073709551615. Once the version 2 rendering is compared too, the expected text contains originalSeqNo=18446744073709551615 and the case fails, as it should.

The empty alarm has the same gap. It clears the specific problem, builds only a version 3 event and expects empty texts, null pairs and alarmId=0. I build both versions from the same empty AlarmData and expect the same rendering, with originalSeqNo=0 in place of alarmId=0. If version 2 left a text null instead of empty, the fake would render null instead of '', and the comparison would now catch it.

For these two cases I split the expected string into a head and a tail around the one field that differs. Two complete literals would also work, but they would repeat a dozen fields, and a reader would have to compare them by eye to find the difference. With the split, the differing field stands alone in each assertion, and the version 3 string stays exactly what it is today once the parts are joined.

The toggling case is lopsided in another way. Its comment says that both toggling states append the same sentence whichever version carries it, which describes four combinations. The present lines check two: version 3 with ACTIVE_TOGGLING and version 2 with CEASE_PENDING_TOGGLING. If version 3 lost the sentence in CEASE_PENDING_TOGGLING, nothing here would notice.

A loop over the two states, with both events built from the same alarm in each round, covers all four combinations and keeps the two that exist. The expected text stays "Link down again The alarm is currently toggling." in every round. I put the state number into a SCOPED_TRACE, because otherwise a failure in the loop would not say which state caused it. The alarm is held as an Alarm and not copied into an AlarmData first, so the events still receive the same kind of object as they do now.

The null text case works on version 3 only. It removes specificProblem, then additionalText, then dn, and checks each time that the text form stops right after the name of the missing text. All three cuts lie before alarmId, so none of them involves the field by which the versions differ. The same cuts are expected of version 2 with identical strings, since everything in front of that field reads the same.

One more null text is useful here: originalAdditionalText, which comes after the version's own field. With it null, version 3 should give the text up to "specificProblem=Link failure;alarmId=6;originalEventTime=1690000000000000001;originalAdditionalText=" and stop there. Version 2 should give the same with originalSeqNo=11 instead of alarmId=6. This is the one cut in this case that also shows the right field was written before the text ended. It follows the rule that the existing comment states, namely that each null string ends the text right after its name.

I restore originalAdditionalText immediately after its own check, before the existing sequence starts. If it stayed null, the later checks would run with one more missing text than today, and the existing assertions would no longer test quite the same situation. The remaining three stay in their present order and are put back at the end, because the comment there wants the event to end with the strings it was built with.

The pair case has the opposite gap: it takes the value of the first pair away from a version 2 event only. Version 3 has the same FmAlarmBlock and should also stop at "additionalInfoNoOfPairs=2;slot;". I keep the body as it is and run it for both versions, so the pointer still goes back before the result is compared.

For the two null cases I prefer a function template over copying the bodies. The two event classes share no base class that offers toString together with the alarm fields, so an ordinary function taking a reference cannot serve both. A typed test suite would also work, but it would split these two cases off from the fixture name the others use, and the original additional text would still need a different expected field for each type. A string argument for that field is simpler. The TEST names stay, and each call gets its own scope with a SCOPED_TRACE naming the version.

Some expectations for version 2 rest on its structure matching version 3 apart from the one field. In particular, eventType set to -1 should show as 4294967295 there as well, which requires the field to be unsigned in version 2. That is probably so, since the versions are described as differing only in the identity and the original sequence number, but the version 2 header is the place to confirm it. The members specificProblem and originalAdditionalText need the same names there too.

Nothing in the notifications themselves has to change, and every expectation that exists today remains with its present value. The opening comment of the tests also needs a sentence saying that the alarm cases hold for both versions, so that someone adding a case later knows to check the pair.

@@ -4,7 +4,9 @@
  * releases the creator's reference when the test ends. Contents are checked two ways: through the
  * fake's rendering of the event value, and through the event's own toString. Cases cover full and
  * empty alarms, the ends of each numeric range, the toggling text, strings copied rather than
- * shared, and how a null string cuts the text form short.
+ * shared, and how a null string cuts the text form short. What both versions of an alarm event
+ * promise is checked for both, because a field that only one of them carries cannot be seen in the
+ * other.
  */
 #include "FmNotifications.hpp"
 
@@ -126,12 +128,15 @@
     // and the missing pairs as null.
     AlarmData empty;
     empty.specificProblem.clear();
-    Held<AlarmNotification> event(empty);
-
-    EXPECT_EQ("{dn='' majorType=0 minorType=0 eventTime=0 additionalText='' severity=0 additionalInfo=null} "
-              "stateful=false seqNo=0 eventType=0 probableCause=0 specificProblem='' alarmId=0 originalEventTime=0 "
-              "originalAdditionalText='' originalSeverity=0",
-              shown(*event));
+    Held<AlarmNotification> version3(empty);
+    Held<AlarmNotificationV2> version2(empty);
+
+    const std::string head = "{dn='' majorType=0 minorType=0 eventTime=0 additionalText='' severity=0 "
+                             "additionalInfo=null} stateful=false seqNo=0 eventType=0 probableCause=0 "
+                             "specificProblem='' ";
+    const std::string tail = " originalEventTime=0 originalAdditionalText='' originalSeverity=0";
+    EXPECT_EQ(head + "alarmId=0" + tail, shown(*version3));
+    EXPECT_EQ(head + "originalSeqNo=0" + tail, shown(*version2));
 }
 
 TEST(FmNotificationsTest, theEndsOfEachRangeAreKept)
@@ -145,25 +150,34 @@
     alarm.originalSeverity = INT32_MAX;
     alarm.eventType = -1;
     alarm.eventTime = alarm.originalEventTime = alarm.seqNo = alarm.originalSeqNo = alarm.alarmId = UINT64_MAX;
-    Held<AlarmNotification> event(alarm);
-
-    EXPECT_EQ("{dn='ManagedElement=1,Slot=2,Port=4' majorType=4294967295 minorType=4294967295 "
-              "eventTime=18446744073709551615 additionalText='Link down again' severity=-2147483648 "
-              "additionalInfo=null} stateful=true seqNo=18446744073709551615 eventType=4294967295 "
-              "probableCause=4294967295 specificProblem='Link failure' alarmId=18446744073709551615 "
-              "originalEventTime=18446744073709551615 originalAdditionalText='Link down' originalSeverity=2147483647",
-              shown(*event));
+    Held<AlarmNotification> version3(alarm);
+    Held<AlarmNotificationV2> version2(alarm);
+
+    // The alarm id shows in version 3 only and the original sequence number in version 2 only, so
+    // it takes both events to see that each of the two keeps its 64 bits.
+    const std::string head = "{dn='ManagedElement=1,Slot=2,Port=4' majorType=4294967295 minorType=4294967295 "
+                             "eventTime=18446744073709551615 additionalText='Link down again' severity=-2147483648 "
+                             "additionalInfo=null} stateful=true seqNo=18446744073709551615 eventType=4294967295 "
+                             "probableCause=4294967295 specificProblem='Link failure' ";
+    const std::string tail = " originalEventTime=18446744073709551615 originalAdditionalText='Link down' "
+                             "originalSeverity=2147483647";
+    EXPECT_EQ(head + "alarmId=18446744073709551615" + tail, shown(*version3));
+    EXPECT_EQ(head + "originalSeqNo=18446744073709551615" + tail, shown(*version2));
 }
 
 TEST(FmNotificationsTest, theTextOfATogglingAlarmIsTheOneItShows)
 {
     // Both toggling states append the same fixed sentence to the alarm's additional text,
     // whichever version carries it.
-    Held<AlarmNotification> version3(alarmInState(AlarmState::ACTIVE_TOGGLING));
-    Held<AlarmNotificationV2> version2(alarmInState(AlarmState::CEASE_PENDING_TOGGLING));
-
-    EXPECT_STREQ("Link down again The alarm is currently toggling.", version3->alarm->additionalText);
-    EXPECT_STREQ("Link down again The alarm is currently toggling.", version2->alarm->additionalText);
+    for (const int state : {AlarmState::ACTIVE_TOGGLING, AlarmState::CEASE_PENDING_TOGGLING}) {
+        SCOPED_TRACE("alarm state " + std::to_string(state));
+        const Alarm alarm = alarmInState(state);
+        Held<AlarmNotification> version3(alarm);
+        Held<AlarmNotificationV2> version2(alarm);
+
+        EXPECT_STREQ("Link down again The alarm is currently toggling.", version3->alarm->additionalText);
+        EXPECT_STREQ("Link down again The alarm is currently toggling.", version2->alarm->additionalText);
+    }
 }
 
 TEST(FmNotificationsTest, textsArePrivateCopies)
@@ -224,18 +238,30 @@
     EXPECT_EQ(head + "originalSeqNo=11" + tail, version2->toString());
 }
 
-TEST(FmNotificationsTest, aNullTextEndsTheTextForm)
-{
-    Held<AlarmNotification> event(withoutInfo());
+// Takes texts away from an event of either version and checks where its text form ends. versionField
+// is the field that only this version has, as the text form shows it for the full sample alarm.
+template <class EventT>
+void expectNullTextsToEndTheTextForm(const std::string& versionField)
+{
+    Held<EventT> event(withoutInfo());
     const std::string upToTheText = "{dn=ManagedElement=1,Slot=2,Port=4;majorType=32473;minorType=4097;additionalText=";
+    const std::string upToTheProblem =
+        upToTheText + "Link down again;severity=4;eventTime=1700000000123456789};stateful=1;seqNo=17;"
+                      "eventType=2;probableCause=14;specificProblem=";
+
+    // The original additional text comes after the version's own field, so that field must still be
+    // there. The text goes back at once, so the checks below start from a complete event.
+    char* const originalAdditionalText = std::exchange(event->originalAdditionalText, nullptr);
+    EXPECT_EQ(upToTheProblem + "Link failure;" + versionField +
+                  ";originalEventTime=1690000000000000001;originalAdditionalText=",
+              event->toString());
+    event->originalAdditionalText = originalAdditionalText;
 
     // Each null string ends the text right after its name. Removing specificProblem cuts the text
     // at "specificProblem=", then the null additional text cuts it earlier, then a null dn leaves
     // only "{dn=".
     char* const specificProblem = std::exchange(event->specificProblem, nullptr);
-    EXPECT_EQ(upToTheText + "Link down again;severity=4;eventTime=1700000000123456789};stateful=1;seqNo=17;"
-                            "eventType=2;probableCause=14;specificProblem=",
-              event->toString());
+    EXPECT_EQ(upToTheProblem, event->toString());
     char* const additionalText = std::exchange(event->alarm->additionalText, nullptr);
     EXPECT_EQ(upToTheText, event->toString());
     char* const dn = std::exchange(event->alarm->dn, nullptr);
@@ -248,9 +274,24 @@
     event->alarm->dn = dn;
 }
 
-TEST(FmNotificationsTest, aNullTextAmongThePairsEndsTheTextForm)
-{
-    Held<AlarmNotificationV2> event(fullAlarm());
+TEST(FmNotificationsTest, aNullTextEndsTheTextForm)
+{
+    {
+        SCOPED_TRACE("version 3");
+        expectNullTextsToEndTheTextForm<AlarmNotification>("alarmId=6");
+    }
+    {
+        SCOPED_TRACE("version 2");
+        expectNullTextsToEndTheTextForm<AlarmNotificationV2>("originalSeqNo=11");
+    }
+}
+
+// Takes the value of the first pair away from an event of either version and checks where its text
+// form ends.
+template <class EventT>
+void expectNullPairValueToEndTheTextForm()
+{
+    Held<EventT> event(fullAlarm());
     // A null value in the first pair stops the text after that pair's name, so only "slot;"
     // follows the count of 2.
     char* const value = std::exchange(event->alarm->additionalInfo[0].value, nullptr);
@@ -259,6 +300,18 @@
 
     event->alarm->additionalInfo[0].value = value;
     EXPECT_EQ("additionalInfoNoOfPairs=2;slot;", text.substr(text.find("additionalInfoNoOfPairs")));
+}
+
+TEST(FmNotificationsTest, aNullTextAmongThePairsEndsTheTextForm)
+{
+    {
+        SCOPED_TRACE("version 3");
+        expectNullPairValueToEndTheTextForm<AlarmNotification>();
+    }
+    {
+        SCOPED_TRACE("version 2");
+        expectNullPairValueToEndTheTextForm<AlarmNotificationV2>();
+    }
 }
 
 // --- Heartbeats
